On a sheet whose flip animation cannot be started, because it has no animator or its animator lacks the StartFlip parameter, asking for a flip leaves the old picture in front. Such sheets should show the next picture at once, so the player never looks at an outdated one.

Today StartFlipping does one thing: if _animator resolves, it calls SetBool with StartFlipParameter and true. The swap is left to OnFlippingFinished, which the comment at the top of the file says is reached from the clip's event or from Settle. Without an animator, StartFlipping does nothing. With an animator that lacks the parameter, SetBool logs the unknown name and ignores it. In both cases no flip begins, so no clip event follows, and the front keeps the old picture until something else swaps it.

The remedy belongs in StartFlipping, because that is where it is known whether the flag can be raised. HasParameter on the animator answers that question directly, so one condition covers the missing animator and the missing parameter. In either case I call OnFlippingFinished, which already hands the lower picture to the front and resets the clip. Copying the texture inside StartFlipping would duplicate that work and could drift from it. Asking the page to call Settle after StartFlipping is no better, since on a normal sheet it would cut the animation short.

Suppose the front shows "cat" and SetTexture has loaded "dog" underneath. On a sheet without an animator, StartFlipping currently returns with "cat" still in front; afterwards it will return with "dog" in front. On a sheet whose animator has StartFlip, both versions set the flag to true and leave the swap to the clip's event, so "cat" stays in front while the flip runs. An animator that has the parameter but is disabled still only gets its flag raised: it is frozen rather than incapable, and the flip can run once it is enabled again.

The immediate swap is silent, because the paper sound is raised by the clip and no clip plays. IsFlipping still reads false after such a call, so the comment above it holds. The comment at the top has to name StartFlipping as a third way to OnFlippingFinished. SetTexture must still come first, otherwise the swap would hand over whatever is underneath at that moment. A test should pin down the front picture right after StartFlipping for a missing animator and a missing parameter, and check that a working animator still delays the swap.

@@ -3,7 +3,8 @@
  * loads the next picture underneath, StartFlipping raises the animator's flag, and OnUpdate turns
  * the animated FlipCoefficient into the front panel's clip position. OnFlippingFinished, reached
  * from the clip's event or from Settle, hands the lower picture to the front and resets the clip.
- * SetTexture therefore has to come before StartFlipping.
+ * On a sheet without an animator, or whose animator lacks the flag, StartFlipping goes straight to
+ * OnFlippingFinished. SetTexture therefore has to come before StartFlipping.
  */
 #include "activities/make_words/canvas.h"
 
@@ -65,8 +66,16 @@
     if (engine::UiTexture* front = ThingPicture.Get()) front->SetTexture(assistant->GetTexture());
 }
 
+// Where the flag cannot be raised, no clip would play and raise OnFlippingFinished, and the old
+// picture would stay in front. The next one is then shown at once, without the paper's sound,
+// which belongs to the clip. A disabled animator still takes the flag and flips once it runs again.
 void Canvas::StartFlipping() {
-  if (engine::Animator* animator = _animator.Get()) animator->SetBool(StartFlipParameter, true);
+  engine::Animator* animator = _animator.Get();
+  if (!animator || !animator->HasParameter(StartFlipParameter)) {
+    OnFlippingFinished();
+    return;
+  }
+  animator->SetBool(StartFlipParameter, true);
 }
 
 // The animator's flag is the one record of a running flip, so without an animator this is false
